When the LP or MPS writer derives the variable lists of a model and meets a variable that the environment no longer holds, the `VariableNotExisting` error identifies only the variable. In a model with many constraints, the user then has to search for the expression that still refers to it.

While those lists are derived, the error should also say where the model uses the missing variable: in the objective, in a constraint given by its key, or in several constraints with their number and the first key. The error kind and the existing detail at the start of the text should stay, and valid models should give the same lists.

`model_variable_lists` walks the stored ids of the objective and then those of each constraint's left-hand side. At the first occurrence of an id it asks `names.vtype(id)` whether the variable is an `InvertedBinary`. That question is also the existence check: for an id the environment does not hold, `vtype` ends in a `ModelError` of kind `VariableNotExisting`. The error passes straight through the two visiting lambdas, so the caller gets exactly what the lookup knew, which is the variable and nothing about the model.

That is too little to act on. A variable that is gone from the environment has no name left to report, so the detail can only be derived from its id, and users rarely work with ids. The function that loses the useful information is this one, because it holds the `Model` and knows both the objective and the constraint keys. Both the LP and the MPS writer call it, so improving the error here serves both formats at once.

The smallest remedy would be to remember which expression is being visited and add that to the error. I prefer to report more, because the first occurrence is often not the only one. If the text names only the objective, the user repairs the objective, tries again and is then told about a constraint. When the lookup fails, the id is known and the model is at hand, so a second walk can find every expression that uses the id. That walk runs only on the failing path, so it costs a valid model nothing.

The check `names.vtype(id) != Vtype::InvertedBinary` stands twice, once for `in_model` and once for `in_constraints`. I move it into one helper, `is_listed`, which catches the `ModelError`, lets any kind other than `VariableNotExisting` through with a plain `throw;`, and otherwise throws a new error of the same kind. Changing `VariableNames::vtype` itself would be the wrong place: it knows no model, and its other callers would gain nothing from it. The marking in `first_time` still comes before the check, so order and contents of both lists stay as they are.

Take a model whose objective uses only id 0, which exists, while constraints `c0` and `c1` both use id 7, which is gone. Today the objective passes, the visit of `c0` asks for the type of 7, and the error carries only the lookup's own detail for 7. With the change the detail is that same text followed by ` (used in 2 constraints, the first "c0")`. If the objective used id 7 as well, the addition would read ` (used in the objective and 2 constraints, the first "c0")`.

Some cases decide the wording. With one constraint the text says `constraint "c0"` without a count, and with the objective alone it says `the objective`. An expression may contain the same id in several terms, for example in a linear and a quadratic one, so `uses_id` answers yes or no per expression and the number counts constraints rather than terms. Stored zero coefficients count too, since the search goes through the same `for_each_stored_id` as the lists. This matters because a cancelled term is exactly the kind of leftover a user would not expect to block the export.

I use the collection key rather than the constraint's `name()`. The two are normally equal, but a constraint can be kept under a key apart from its name, and the key is what the user needs to find it in the collection. The key goes through `debug_quote` from `error/model_error.hpp`, so quotes or control characters in it cannot make the message confusing.

On compatibility, the kind does not change, so the exception class derived from it does not change either. The old detail, taken from `error.first()`, stays at the start of the new one. A caller that compares the complete text for equality would notice the addition, and it is still worth checking that no existing test does so for the writers. If two different variables are missing, the error still concerns the one that the walk meets first. The second walk looks up nothing in the environment by itself, so it should be as safe under the caller's lock as the first.

A test should remove a variable that is still in use and pin the kind and the added text for four cases: the objective alone, one constraint, several constraints, and the objective together with constraints. One case should have the id twice within a single left-hand side and expect one constraint. Another should use a stored zero term. Finally, a valid model with an `InvertedBinary` variable should still give both lists in first-occurrence order without that variable.

@@ -3,9 +3,13 @@
  * derives the writers' variable lists of a model. The first pass maps each id below the dense end
  * to its record's position, enters ids from that end up to next_idx as hashed, and sums all name
  * bytes. The second pass appends names in id order, so that neighbouring starts_ bound each name.
- * Hashed names follow the dense ones, and lookups that miss both go to the environment.
+ * Hashed names follow the dense ones, and lookups that miss both go to the environment. When the
+ * variable lists meet an id that the environment lacks, the error also says where the model uses it.
  */
 #include "translate/variable_names.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/expression_iter.hpp"
 #include "error/model_error.hpp"
@@ -49,6 +53,49 @@
   }
 }
 
+namespace {
+
+// True when a stored term of the expression has the id (zero coefficients count).
+bool uses_id(const Expression& expression, VarId id) {
+  bool found = false;
+  for_each_stored_id(expression, [&](VarId stored) {
+    if (stored == id) found = true;
+  });
+  return found;
+}
+
+// Where the model uses an id, as error text. Example: "the objective and 2 constraints, the first
+// "c0"". Constraints are given by their keys, which is how a collection finds them.
+std::string places_of(const Model& model, VarId id) {
+  std::size_t count = 0;
+  std::string first_key;
+  for (const auto& [key, constraint] : model.constraints()) {
+    if (!uses_id(constraint.lhs(), id)) continue;
+    if (count == 0) first_key = debug_quote(key);
+    ++count;
+  }
+  std::string places = uses_id(model.objective(), id) ? "the objective" : "";
+  if (count == 0) return places;
+  if (!places.empty()) places += " and ";
+  if (count == 1) return places + "constraint " + first_key;
+  return places + std::to_string(count) + " constraints, the first " + first_key;
+}
+
+// Whether the lists show a variable of the model: all but InvertedBinary. For an id the environment
+// does not hold, the lookup's error is thrown again with the places that use the id; the model is
+// searched for them only then.
+bool is_listed(const Model& model, const VariableNames& names, VarId id) {
+  try {
+    return names.vtype(id) != Vtype::InvertedBinary;
+  } catch (const ModelError& error) {
+    if (error.kind() != ErrorKind::VariableNotExisting) throw;
+    throw ModelError(ErrorKind::VariableNotExisting,
+                     error.first() + " (used in " + places_of(model, id) + ")");
+  }
+}
+
+}  // namespace
+
 ModelVariableLists model_variable_lists(const Model& model, const VariableNames& names) {
   ModelVariableLists lists;
   IdTable<char> in_model(names.id_end(), names.count()), in_constraints(names.id_end(), names.count());
@@ -61,12 +108,12 @@
   // The objective's ids are visited first, then each constraint's ids right after their own check,
   // so model keeps first-occurrence order; InvertedBinary ids are still marked seen.
   auto visit_model = [&](VarId id) {
-    if (first_time(in_model, id) && names.vtype(id) != Vtype::InvertedBinary) lists.model.push_back(id);
+    if (first_time(in_model, id) && is_listed(model, names, id)) lists.model.push_back(id);
   };
   for_each_stored_id(model.objective(), visit_model);
   for (const auto& [key, constraint] : model.constraints()) {
     for_each_stored_id(constraint.lhs(), [&](VarId id) {
-      if (first_time(in_constraints, id) && names.vtype(id) != Vtype::InvertedBinary)
+      if (first_time(in_constraints, id) && is_listed(model, names, id))
         lists.constraints.push_back(id);
       visit_model(id);
     });
